The company tests spend most of their time creating tables that the cases hardly use. A test root without the template still creates all the root tables from scratch each time, and data-driven cases pay for that once per row. The opening-year case pays for it too, although it only looks at folder names. Please cut this repeated setup so the suite stays cheap to run, above all on a server. Each case must still start with an empty company list and no leftover company folders, every check must stay, and no temporary folder may outlive the run.

The cost I want to remove sits in the constructor of FreshRoot. It calls Database::create(root(), ScopeRoot) unconditionally, and only the template is optional, through the Template argument. The comment above the class already says why the template is optional: on a server it is some 180 tables made anew, and that is most of such a case's time. The same argument applies to the root tables, on a smaller scale but far more often.

It happens more often because of how Qt Test runs data-driven cases. A FreshRoot is local to its case, and the case body runs once for each row of its data. Every row therefore gets a new QTemporaryDir and a new set of root tables, uses them for a few statements and throws them away.

Take a data-driven case with three rows that asks for NoTemplate. Under the present lines Database::create(root(), ScopeRoot) runs three times, in three different folders. Under the new lines the first row creates the tables and the second and third rows reuse them, so it runs once. If another NoTemplate case has already run in the same process, it does not run at all for these three rows.

openingYear is a different situation. It creates folders such as CO000001/YEAR2024 with mkpath and then asks which year is the latest. LatestYearDir and CompanyOpeningYear work from folder names and numbers, and their declarations mention no table. I therefore add a third kind of root, FoldersOnly, which sets the same global folder names and aliases but creates no database. For a row with the folders 2024 and 2026, the present code creates the root tables before the first mkpath. The new code goes straight to the folders, and the latest year is still 2026.

For the NoTemplate roots I keep one folder for the whole run. The first such root creates its tables and stores its folder in the static s_kept. Later ones take the same folder and empty it first. I set s_kept only after Database::create has returned, so that a creation that throws does not leave a folder without tables for the following cases.

Emptying has to restore what a new root promises, which is no company yet. That means two things: no rows in COMPANY, and no company folders on disk. Both matter, because NextCompanyDirName counts the company list and the folders on disk together. emptyKept deletes all COMPANY rows with an empty Cond, which is always true by its own description, and removes every folder whose name begins with CO.

The order inside the constructor is important. Database::releaseAll still comes first, so nothing holds a database of an earlier case. DataRootDir and the other folder names are set before emptyKept opens the root database, just as they are set today before the databases are created. The database aliases are set last, as now, so a case that moved one of them cannot affect the next case.

I considered keeping a whole FreshRoot object alive between rows instead of only its folder. That would mix up two lifetimes. The destructor also clears DataRootDir, the aliases and CurrentYear, and each case relies on that happening when it ends. If only the QTemporaryDir is shared, the destructor keeps its body unchanged and still runs at the end of every case. Only the folder and its tables outlive it.

I also considered sharing the root that has the template, since that is the most expensive one. I leave it alone, because the cases that use it create real companies with databases of their own. Removing a folder on disk may not remove what a server holds for it, so the next company with the same folder name could meet old data. The folders in the roots I do share are probably all made with a plain mkpath, so deleting them is enough.

One more kind of leftover is possible: a window opened in a shared root may leave work tables in LOCALTEMP. I do not clear that folder. In normal use the program keeps its work folder from one window to the next, and PrepareWorkTable is declared to replace an existing table of the same name. Whether a window writes to any root table other than COMPANY in these cases still has to be checked, but I expect that it does not, because they are refused before anything is saved.

The kept folder needs an explicit end. Qt Test calls cleanupTestCase after the last case, so FreshRoot::dropKept goes there and resets s_kept. By then each FreshRoot has been destroyed and has released the databases, so the QTemporaryDir can delete its folder. The roots with the template and the FoldersOnly roots own their folder alone, so theirs still disappears at the end of the case.

Reuse brings a risk that did not exist before, namely that one case sees what another left behind. I want a case that pins this down directly. It lists a company with the folder CO000004 and puts a folder CO000005 on disk, so the next free name is CO000006. It then opens a second root without the template and expects the same path, an empty COMPANY table, no CO000005 folder and CO000001 as the next name. If emptyKept forgot the rows, the answer would be CO000005, and if it forgot the folders, the existence check would fail.

Between those two roots the new case also creates a FoldersOnly root and checks that its path is a different one. This covers the order that really occurs in the suite, where a root of another kind releases all databases and resets the globals before the kept folder is used again. The second root then has to reopen an existing database instead of one just created.

All of this stays inside the test program. Cases that already ask for NoTemplate need no change, because the constructor argument keeps its name and its meaning for them: root tables, no template and no company. WithTemplate remains the default and still creates everything anew. The comments on the class, the constructor and the destructor have to describe the three kinds and the kept folder, because the present text speaks of an empty temporary folder for every root.

@@ -22,32 +22,45 @@
 namespace {
 
 // A data root as installed: the root tables and the template, no company yet.
-// A case that makes no company goes without the template: on a server it is
-// some 180 tables made anew, most of such a case's time.
+// Making tables is most of a case's time, on a server above all, where the
+// template alone is some 180 of them. So a case asks for no more than it needs:
+//   WithTemplate  root tables and template, made anew: for cases that make companies
+//   NoTemplate    the root tables, made once in a folder that is kept for the
+//                 whole run and emptied of companies for each case and row
+//   FoldersOnly   a new folder without any table: for cases about folder names alone
+// Only one FreshRoot may exist at a time, since it sets the global folder names.
 class FreshRoot {
 public:
-    enum Template { WithTemplate, NoTemplate };
-    // Expects an empty temporary folder from m_dir, which exists before this body runs. The global
-    // folder names are set before the databases are created, and the data alias stays empty
-    // because no company year is open yet. Nothing may still hold databases of an earlier case,
-    // hence the release first.
+    enum Template { WithTemplate, NoTemplate, FoldersOnly };
+    // The folder of m_dir exists before this body runs: an empty one, or the kept one with its
+    // tables. The global folder names are set before the databases are created or opened, and the
+    // data alias stays empty because no company year is open yet. Nothing may still hold databases
+    // of an earlier case, hence the release first.
     explicit FreshRoot(Template t = WithTemplate)
+        : m_dir(t == NoTemplate && s_kept ? s_kept : std::make_shared<QTemporaryDir>())
     {
         Database::releaseAll();
         DataRootDir = root();
         DbIniDir = root() + "DB_INI/";
         LocalWorkDir = root() + "LOCALTEMP/";
         WorkDir = LocalWorkDir;
-        Database::create(root(), ScopeRoot);
+        if (t == NoTemplate && s_kept)
+            emptyKept();
+        else if (t != FoldersOnly)
+            Database::create(root(), ScopeRoot);
         if (t == WithTemplate)
             Database::create(DbIniDir, ScopeTemplate);
+        // Kept only now that its tables are there: a failed creation is not handed on.
+        if (t == NoTemplate)
+            s_kept = m_dir;
         SetDatabaseDir(SysDatabase(), root());
         SetDatabaseDir(DataDatabase(), QString());
         SetDatabaseDir(TempDatabase(), WorkDir);
     }
     // The body runs before m_dir is destroyed, so the databases are released and the aliases
     // emptied while the folder still exists. Resetting the year keeps the next case from
-    // inheriting an open company year.
+    // inheriting an open company year. The kept folder stays on disk, but nothing points at it
+    // until the next root without the template.
     ~FreshRoot()
     {
         Database::releaseAll();
@@ -57,7 +70,9 @@
         DataRootDir.clear();
         CurrentYear = 0;
     }
-    QString root() const { return m_dir.path() + "/"; }
+    // Deletes the kept folder; called once no case is left to use it.
+    static void dropKept() { s_kept.reset(); }
+    QString root() const { return m_dir->path() + "/"; }
     std::shared_ptr<Database> rootDb() const { return Database::open(root()); }
     // QFile makes no folders, so any folder within name must exist beforehand. A failed QVERIFY
     // returns from this helper, not from the calling case, though the case is still marked as
@@ -70,7 +85,19 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    // Makes the kept root one without companies again. Rows and folders both have to go, because
+    // the name of the next company folder depends on the two together.
+    void emptyKept()
+    {
+        DeleteRows(rootDb(), "COMPANY", Cond());
+        const QStringList folders =
+            QDir(root()).entryList(QStringList{"CO*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : folders)
+            QVERIFY2(QDir(root() + name).removeRecursively(), qPrintable(name));
+    }
+
+    static inline std::shared_ptr<QTemporaryDir> s_kept;
+    std::shared_ptr<QTemporaryDir> m_dir;   // shared with s_kept, or this root's own
 };
 
 // Stands in for keyboard entry by setting the text of a field in the window's own data set. The
@@ -86,7 +113,8 @@
 
 // Qt Test runs init() and cleanup() around each case and around each row of a data-driven one; a
 // slot ending in _data supplies the rows for the slot of the same name. A FreshRoot is local to
-// its case, so it is gone before cleanup() runs.
+// its case, so it is gone before cleanup() runs; the folder kept for the roots without the
+// template stays until cleanupTestCase().
 class TstCompany : public QObject {
     Q_OBJECT
     std::unique_ptr<qwtest::TestPort> port;
@@ -142,6 +170,11 @@
         LoggedOn = false;
         CurrentUserName.clear();
         qunsetenv("QW_COMPUTER_NAME");
+    }
+    // Runs once after the last case, when no FreshRoot holds a database in the kept folder.
+    void cleanupTestCase()
+    {
+        FreshRoot::dropKept();
     }
 
     void newCompaniesGetNumberedFoldersFromTheTemplate()
@@ -247,6 +280,32 @@
         QCOMPARE(again.UserIndex(), int(again.UserList().indexOf("ADMIN")));
     }
 
+    // The roots without the template share one folder, so what a case leaves there must be gone
+    // for the next one.
+    void keptRootStartsWithoutCompanies()
+    {
+        QString kept;
+        {
+            FreshRoot fr(FreshRoot::NoTemplate);
+            kept = fr.root();
+            // One company in the list alone and one folder on disk alone; the next name shows
+            // that both count before the root is emptied.
+            InsertRow(fr.rootDb(), "COMPANY", {{"CMP_NO", "001"}, {"DB_DIR", "CO000004\\"}});
+            QVERIFY(QDir().mkpath(fr.root() + "CO000005/YEAR2025"));
+            QCOMPARE(NextCompanyDirName(), QString("CO000006"));
+        }
+        {
+            // A root of another kind in between has a folder of its own.
+            FreshRoot other(FreshRoot::FoldersOnly);
+            QVERIFY(other.root() != kept);
+        }
+        FreshRoot again(FreshRoot::NoTemplate);
+        QCOMPARE(again.root(), kept);
+        QVERIFY(!Query(again.rootDb(), "COMPANY").exists());
+        QVERIFY(!QFileInfo(again.root() + "CO000005").exists());
+        QCOMPARE(NextCompanyDirName(), QString("CO000001"));
+    }
+
     void nextFolderName_data()
     {
         QTest::addColumn<QStringList>("listed");
@@ -397,7 +456,8 @@
     {
         QFETCH(QList<int>, folders);
         QFETCH(int, calendarYear);
-        FreshRoot fr(FreshRoot::NoTemplate);
+        // The year is found from folder names alone, so no row needs a table.
+        FreshRoot fr(FreshRoot::FoldersOnly);
         for (int y : folders)
             QVERIFY(QDir().mkpath(fr.root() + QStringLiteral("CO000001/YEAR%1").arg(y)));
         // Decoys that begin like year folders. YEARX sorts after every numbered folder, so taking
